Comparing a mosaic with the truth registers every 32 x 32 block one after another on a single thread, and moving a block by a fraction of a pixel repeats the same weighted column sums for neighbouring output rows. The work grows with the area of the view, so the end-to-end tests spend avoidable time there. Please make block registration in `compare_to_truth` use the available cores and do less arithmetic per block. Which blocks count, their offsets and the reported statistics must stay as they are, whatever the number of threads.

`compare_to_truth` ends with two nested loops over block positions. Each accepted block goes through a clone of its padded area, two Gaussian blurs, a call to `cv::phaseCorrelate` and a call to `refine_shift`. All of this runs on the calling thread, one block after the other. The only thing that passes from one block to the next is the growth of the vectors `dxs`, `dys` and `lengths`. The blocks are therefore independent, and the serial order is an accident of how the loop body is written.

The number of blocks follows the area of the view. For a view of 320 x 240 pixels, `x` takes the 19 values from 0 to 288 and `y` the 14 values from 0 to 208, so there are 266 candidate blocks. Doubling both sides of the view gives roughly four times as many. The end-to-end tests compare whole mosaics and, in tiled runs, each tile as well, so this loop is executed often.

The second cost is in `sample_moved`. For every output pixel it visits four source rows and, in each of them, four columns weighted by `wx`. The weights depend only on the fractional parts of `x0` and `y0`, so they are the same for every pixel of the block. The weighted sum over the columns of one source row is consequently computed again for each output row that uses it. The refinement probably calls this function once per iteration, which multiplies the waste.

A small case shows the repetition. With `x0` = 8.25 and `y0` = 8.0, the taps for output row 10 are source rows 17 to 20, and those for output row 13 are source rows 20 to 23. Source row 20 thus serves output rows 10, 11, 12 and 13, and its column sums are formed four times. For a 32 x 32 block that makes 1024 x 16 = 16384 products with `wx`, before the 4096 products with `wy`.

I split the sampling into two passes. The first weights the columns of each source row that the taps can reach, which is `size.height + 3` rows, and keeps the sums in a matrix called `sideways`. The second combines four consecutive rows of `sideways` with `wy`. For the same block the first pass needs 35 x 32 x 4 = 4480 products, while the second still needs 4096. In the example, source row 20 is row 13 of `sideways` and is computed once.

This split does not alter the formula. The present inner loop already accumulates `row` over the columns first and then adds `wy[j] * row` to `sum`, with both running in tap order from zero. The two passes form the same products and add them in the same order; they merely store `row` instead of recomputing it. That matters, because a rearranged sum could move an offset in its last digits, and I want no argument about whether the statistics have drifted.

Clamping carries over as well. For a block in the top left corner of the image there is no padding above, so `inner` starts at row 0. A shift of -0.5 rows then makes the first tap row -2, and the present code clamps rows -2 and -1 to row 0. In the new version the first two rows of `sideways` are both built from source row 0, and so is the third, which is row 0 itself. The columns still go through `clamp_to` one by one.

I considered replacing the sampler with an OpenCV warp, but the comment above `sample_moved` rules out `warpAffine`: it rounds positions to 1/32 pixel, which is too coarse for the refinement. Keeping the handwritten convolution and removing its repeated work preserves the precision that the comment asks for.

For the parallel part, I move the body of the loop into a helper, `register_block`, which takes the two grey images, the coverage, the window and the block's rectangle. It only reads those matrices; everything it writes is local to the call. The copies handed to `cv::phaseCorrelate` remain, since the existing comment says that the function windows its inputs in place. They also keep the truth block and the padded mosaic unwindowed for `refine_shift`, which reads both afterwards.

The helper must be able to say that a block does not count, so it returns a `std::optional<cv::Point2d>`. I prefer this to a NaN shift as a marker, because a marker inside the value range could be mistaken for a result of the phase correlation, and blocks would then vanish silently. With the optional, any shift that is recorded today is still recorded, whatever its value. The standard header `<optional>` is the only new include, and the code already relies on C++17 through `std::filesystem`.

The acceptance tests keep their meaning. The area of the rectangle is 1024 pixels, so the coverage limit remains 1003.52: a block with 1003 covered pixels is skipped, and one with 1004 goes on to the texture test. The texture limit is still compared with the standard deviation of the truth block. Both tests come before any cloning or blurring, so a rejected block stays cheap.

`compare_to_truth` then lists the rectangles in the order the loops use now, and `cv::parallel_for_` fills a vector with one slot per rectangle. `render_truth` already follows this pattern, with each task writing only its own rows. Pushing into the three vectors from the tasks would need a lock and would make their order depend on scheduling. With slots, no two tasks write to the same element, and a serial loop afterwards gathers the shifts in block order.

A view smaller than 32 pixels in either direction yields no rectangles. The parallel range is then empty, the gathered vectors stay empty, `stats.blocks` is 0 and the offsets are NaN, just as today. Splitting by single blocks rather than by rows of blocks also suits a narrow view, where a few long rows would divide poorly between threads. The blurs inside a task may ask for threads of their own, and OpenCV handles such nested requests itself.

The existing end-to-end tests should hold without any new limits. A sharper test would call `compare_to_truth` on a textured image moved by a known fraction of a pixel, once with `cv::setNumThreads(1)` and once with the default, and require equal values in every field of the stats. A second case with an uncovered patch would pin the number of blocks, and an image of 31 x 31 pixels would pin the empty case. I also update the description at the top of the source, because the offsets now come from `register_block`.

@@ -2,8 +2,9 @@
  * Scores a mosaic against a rendering of the synthetic survey's truth. compare_view reads the
  * image and its world file, places the view in local metres with view_origin, renders the truth
  * and the expected coverage for that window, and hands them to compare_to_truth. That function
- * measures coverage, colour NCC and block-wise offsets, each offset found by phase correlation and
- * refined by refine_shift. expect_registered turns the resulting stats into test expectations.
+ * measures coverage, colour NCC and block-wise offsets. The blocks run in parallel: register_block
+ * finds the offset of one block by phase correlation and refines it with refine_shift.
+ * expect_registered turns the resulting stats into test expectations.
  */
 #include "support/truth_compare.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,7 @@
 
 // out(r, c) = src(r + y0, c + x0) by cubic convolution, edges clamped. Written out
 // because warpAffine rounds positions to 1/32 pixel, too coarse for the refinement.
+// The weights are the same for every pixel, so it runs in two passes: columns, then rows.
 cv::Mat sample_moved(const cv::Mat& src, double x0, double y0, cv::Size size) {
   // Taps run from floor - 1 to floor + 2 around each position, with rows and columns clamped to
   // the source.
@@ -72,18 +75,26 @@
   cubic_weights(x0 - fx0, wx);
   cubic_weights(y0 - fy0, wy);
   const auto clamp_to = [](int v, int n) { return std::min(n - 1, std::max(0, v)); };
+  const int left = static_cast<int>(fx0) - 1, top = static_cast<int>(fy0) - 1;
+  // Row k of `sideways` is source row top + k with its columns weighted; the four row taps of all
+  // output rows together reach size.height + 3 source rows.
+  cv::Mat sideways(size.height + 3, size.width, CV_64F);
+  for (int k = 0; k < sideways.rows; ++k) {
+    const double* from = src.ptr<double>(clamp_to(top + k, src.rows));
+    double* to = sideways.ptr<double>(k);
+    for (int c = 0; c < size.width; ++c) {
+      double row = 0.0;
+      for (int i = 0; i < 4; ++i) row += wx[i] * from[clamp_to(left + c + i, src.cols)];
+      to[c] = row;
+    }
+  }
   cv::Mat out(size, CV_64F);
   for (int r = 0; r < size.height; ++r) {
+    double* to = out.ptr<double>(r);
     for (int c = 0; c < size.width; ++c) {
       double sum = 0.0;
-      for (int j = 0; j < 4; ++j) {
-        const int sr = clamp_to(r + static_cast<int>(fy0) - 1 + j, src.rows);
-        double row = 0.0;
-        for (int i = 0; i < 4; ++i)
-          row += wx[i] * src.at<double>(sr, clamp_to(c + static_cast<int>(fx0) - 1 + i, src.cols));
-        sum += wy[j] * row;
-      }
-      out.at<double>(r, c) = sum;
+      for (int j = 0; j < 4; ++j) sum += wy[j] * sideways.at<double>(r + j, c);
+      to[c] = sum;
     }
   }
   return out;
@@ -134,6 +145,38 @@
   return start;
 }
 
+// Offset of the mosaic relative to the truth in the block `box`, or nothing when the block is not
+// covered or textured enough. It only reads its arguments, so blocks can be registered in parallel.
+std::optional<cv::Point2d> register_block(const cv::Mat& grey_mosaic, const cv::Mat& grey_truth,
+                                          const cv::Mat& valid, const cv::Mat& window,
+                                          const cv::Rect& box) {
+  const cv::Mat block_valid = valid(box);
+  if (cv::countNonZero(block_valid) < block_min_valid * box.area()) return std::nullopt;
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(grey_truth(box), mean, deviation);
+  if (deviation[0] < block_min_texture) return std::nullopt;
+  // The block with a border, so that it can be moved by fractions of a pixel.
+  const cv::Rect padded_box =
+      cv::Rect(box.x - block_pad, box.y - block_pad, box.width + 2 * block_pad,
+               box.height + 2 * block_pad) &
+      cv::Rect(0, 0, grey_truth.cols, grey_truth.rows);
+  cv::Mat padded_mosaic = grey_mosaic(padded_box).clone(), padded_truth;
+  // Holes would dominate the block: fill them with the block's own mean. A light
+  // blur keeps aliasing of sharp edges from steering the sub-pixel estimate.
+  padded_mosaic.setTo(cv::mean(grey_mosaic(box), block_valid)[0], valid(padded_box) == 0);
+  cv::GaussianBlur(padded_mosaic, padded_mosaic, cv::Size(0, 0), block_blur_px, 0,
+                   cv::BORDER_REFLECT);
+  cv::GaussianBlur(grey_truth(padded_box), padded_truth, cv::Size(0, 0), block_blur_px, 0,
+                   cv::BORDER_REFLECT);
+  const cv::Rect inner(box.x - padded_box.x, box.y - padded_box.y, box.width, box.height);
+  const cv::Mat truth_block = padded_truth(inner).clone();
+  // phaseCorrelate windows its inputs in place: hand it copies.
+  const cv::Point2d start =
+      cv::phaseCorrelate(truth_block.clone(), padded_mosaic(inner).clone(), window);
+  // The Hanning window doubles as the refinement's weights.
+  return refine_shift(truth_block, padded_mosaic, inner.tl(), window, start);
+}
+
 }  // namespace
 
 cv::Mat render_truth(const survey_truth& truth, double x_min_m, double y_max_m, double pixel_size_m,
@@ -235,39 +278,24 @@
   const cv::Mat grey_mosaic = to_grey(bgr), grey_truth = to_grey(truth);
   cv::Mat window;
   cv::createHanningWindow(window, cv::Size(block_size, block_size), CV_64F);
+  // Blocks step by half their size, so each pixel lies in up to four blocks.
+  std::vector<cv::Rect> boxes;
+  for (int y = 0; y + block_size <= truth.rows; y += block_step)
+    for (int x = 0; x + block_size <= truth.cols; x += block_step)
+      boxes.emplace_back(x, y, block_size, block_size);
+  // Blocks are registered in parallel, each task writing only its own entries of `shifts`.
+  std::vector<std::optional<cv::Point2d>> shifts(boxes.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(boxes.size())), [&](const cv::Range& blocks) {
+    for (int i = blocks.start; i < blocks.end; ++i)
+      shifts[i] = register_block(grey_mosaic, grey_truth, valid, window, boxes[i]);
+  });
+  // Gathered in block order, so the statistics do not depend on the number of threads.
   std::vector<double> lengths, dxs, dys;
-  // Blocks step by half their size, so each pixel lies in up to four blocks.
-  for (int y = 0; y + block_size <= truth.rows; y += block_step) {
-    for (int x = 0; x + block_size <= truth.cols; x += block_step) {
-      const cv::Rect box(x, y, block_size, block_size);
-      const cv::Mat block_valid = valid(box);
-      const int n = cv::countNonZero(block_valid);
-      if (n < block_min_valid * block_size * block_size) continue;
-      cv::Scalar mean, deviation;
-      cv::meanStdDev(grey_truth(box), mean, deviation);
-      if (deviation[0] < block_min_texture) continue;
-      // The block with a border, so that it can be moved by fractions of a pixel.
-      const cv::Rect padded_box = cv::Rect(x - block_pad, y - block_pad, block_size + 2 * block_pad,
-                                           block_size + 2 * block_pad) &
-                                  cv::Rect(0, 0, truth.cols, truth.rows);
-      cv::Mat padded_mosaic = grey_mosaic(padded_box).clone(), padded_truth;
-      // Holes would dominate the block: fill them with the block's own mean. A light
-      // blur keeps aliasing of sharp edges from steering the sub-pixel estimate.
-      padded_mosaic.setTo(cv::mean(grey_mosaic(box), block_valid)[0], valid(padded_box) == 0);
-      cv::GaussianBlur(padded_mosaic, padded_mosaic, cv::Size(0, 0), block_blur_px, 0,
-                       cv::BORDER_REFLECT);
-      cv::GaussianBlur(grey_truth(padded_box), padded_truth, cv::Size(0, 0), block_blur_px, 0,
-                       cv::BORDER_REFLECT);
-      const cv::Rect inner(x - padded_box.x, y - padded_box.y, block_size, block_size);
-      const cv::Mat a = padded_truth(inner).clone();
-      // phaseCorrelate windows its inputs in place: hand it copies.
-      cv::Point2d shift = cv::phaseCorrelate(a.clone(), padded_mosaic(inner).clone(), window);
-      // The Hanning window doubles as the refinement's weights.
-      shift = refine_shift(a, padded_mosaic, inner.tl(), window, shift);
-      dxs.push_back(shift.x);
-      dys.push_back(shift.y);
-      lengths.push_back(std::hypot(shift.x, shift.y));
-    }
+  for (const std::optional<cv::Point2d>& shift : shifts) {
+    if (!shift) continue;
+    dxs.push_back(shift->x);
+    dys.push_back(shift->y);
+    lengths.push_back(std::hypot(shift->x, shift->y));
   }
   stats.blocks = static_cast<int>(lengths.size());
   // All four statistics are NaN when no block passes the coverage and texture tests.
